The pending-call tests check that calls left pending use up their connection's limit on the number of calls, but not its limit on call bytes. They also do not show that a connection at its call limit leaves other connections unaffected. If pending calls stopped counting their bytes, one client could park large calls without being refused, and these tests would still pass. Please cover the byte limit, including a canceled call that its handler has not completed yet, and check for both limits that another connection is still served.

The test for the per-connection bound sets `maxCallsPerConnection` to 2, leaves the calls "1" and "2" pending, and expects the echo "3" to end with `kErrorServiceBusy`. That pins down the number of calls. `ServerOptions` has a second bound for each connection, `maxCallBytesPerConnection`, which limits the bytes of the call bodies that have come and not ended. The contract of `CallContext::defer` says that a pending call counts against its connection's bounds, in the plural, until it is completed or the connection ends.

The byte bound matters at least as much for pending calls as for running ones. A pending call holds no thread, so the thread limits do not hold back a client that parks many large calls. If the server gave the bytes back as soon as the handler returned with `pending` set, the number of calls would still be right and the present test would still pass. The packets there are one character long, and the byte bound stays at its default of 32 MiB, so that test comes nowhere near it.

The second gap is whose bound it is. In the present test the calls that meet the bound all go through the same `point`. A server that kept one count for all connections together would also answer "3" with busy. One echo from a second connection, sent while the first is at its bound, separates the two cases. It belongs directly after the check on `third`, because both pending calls are certainly still held at that point.

For the bytes I want a test of its own rather than more options in the present one. With both bounds small in one test, a busy answer would not say which of them refused the call. In the new test the number of calls stays at its default of 256, and only a few calls are made, so a busy answer can only come from the bytes. I set `maxBody` to the same 4096 bytes, so that no body the server accepts can exceed what the connection may hold at all.

The packet size needs a clear margin on both sides. A call body is an 8-byte call header and the packet, so a packet of 3000 bytes makes a body of 3008 bytes. One such body fits into 4096 bytes, and two need 6016 bytes, which do not fit. The echo "small" has a body of 13 bytes and brings the total to 3021 bytes, so it must be served beside the held call. This also shows that the connection is not simply refusing everything. The test therefore does not depend on how the server treats a total that equals the bound.

Cancel is the edge case most likely to go wrong. The client sees `kErrorCanceled` at once, but the handler has not let go of the call, so the bytes must still count. The test waits until the call's stop token has been asked, sends the large echo again and expects busy. It then completes the canceled call and expects the same echo to succeed. The present test already expects the number of calls to be free again right after such a completion, and the server probably releases the bytes in the same step.

These checks send an echo, wait for it and look at its code six times, so a small fixture helper, `EchoCode`, is worth having. It returns the code that the call ends with and, for a success, checks that the whole packet came back. If the call cannot be sent, it records a failure and returns a value that matches neither 0 nor the busy code. I leave the existing `third`, `fourth` and `fifth` calls as they are, because rewriting them would add nothing to what is tested.

The comment at the top of the file speaks only of the connection's bounds, so it should now say that these are the number of calls and their bytes, and that no other connection's bounds are touched. The server itself does not change. The new checks rest on the documented meaning of the options and of a pending call.

@@ -1,6 +1,6 @@
 // Calls that their handler leaves pending: they hold no thread, count against their connection's
-// bounds, hear their cancel, and a completion after the call, its connection or the server has
-// gone is dropped without harm.
+// bounds (the number of its calls and their bytes) and no other connection's, hear their cancel,
+// and a completion after the call, its connection or the server has gone is dropped without harm.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +56,22 @@
     Binding::PendingCall* call = nullptr;
     if (Parvel::ExecuteCall(point, body, &call).GetCode() != 0) return nullptr;
     return std::unique_ptr<Binding::PendingCall>(call);
+  }
+
+  // Echoes `packet` and waits for the end of the call: its final code. A success must have
+  // brought the whole packet back.
+  static unsigned EchoCode(Binding::AccessPoint& point, const std::string& packet) {
+    auto reply = std::make_shared<std::string>();
+    std::unique_ptr<Binding::PendingCall> call = Send(point, kEcho, packet, reply);
+    if (!call) {
+      ADD_FAILURE() << "the echo was not sent";
+      return ~0u;
+    }
+    const unsigned code = call->Wait(0).GetCode();
+    if (code == 0) {
+      EXPECT_EQ(*reply, packet);
+    }
+    return code;
   }
 
   // Waits until `count` calls have been left pending.
@@ -143,6 +159,8 @@
   std::unique_ptr<Binding::PendingCall> third = Send(point, kEcho, "3");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Wait(0).GetCode(), Parvel::kErrorServiceBusy);
+  // The bound is the connection's own: another connection is served meanwhile.
+  EXPECT_EQ(EchoCode(Connect(), "other"), 0u);
   // A canceled pending call still counts until its handler completes it.
   first->Cancel();
   EXPECT_EQ(first->Wait(0).GetCode(), Parvel::kErrorCanceled);
@@ -161,6 +179,30 @@
   EXPECT_EQ(second->Wait(0).GetCode(), 0u);
 }
 
+TEST_F(PendingCallTest, PendingCallsHoldTheirBytesOfTheConnectionsBoundUntilCompleted) {
+  Parvel::Server::ServerOptions options;
+  options.maxBody = 4096;
+  options.maxCallBytesPerConnection = 4096;
+  Serve(options);
+  Binding::AccessPoint& point = Connect();
+  const std::string large(3000, 'x');  // one fits the bound, two do not
+  std::unique_ptr<Binding::PendingCall> held = Send(point, kDeferred, large);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(WaitDeferred(1));
+  EXPECT_EQ(EchoCode(point, large), Parvel::kErrorServiceBusy);
+  // A small call fits beside the held one, and another connection has a bound of its own.
+  EXPECT_EQ(EchoCode(point, "small"), 0u);
+  EXPECT_EQ(EchoCode(Connect(), large), 0u);
+  // Canceled, the call keeps its bytes until its handler completes it.
+  held->Cancel();
+  EXPECT_EQ(held->Wait(0).GetCode(), Parvel::kErrorCanceled);
+  TestHandler::Deferred canceled = Deferred(large);
+  ASSERT_TRUE(WaitUntil([&] { return canceled.cancel.stop_requested(); }));
+  EXPECT_EQ(EchoCode(point, large), Parvel::kErrorServiceBusy);
+  canceled.responder->Complete({{}, "late"});
+  EXPECT_EQ(EchoCode(point, large), 0u);
+}
+
 TEST_F(PendingCallTest, ACompletionAfterTheConnectionOrTheServerHasGoneIsDropped) {
   Serve();
   {
